The randomised float tests print their seed so that a failing run can be repeated, but repeating it today means writing that number into the source and rebuilding. Let an environment variable, ROMFLOAT_SEED, set the seed for both the host comparison and the bit-for-bit model test. Without it, each run should still draw a new seed. A value that is not a valid seed should fail the test, not pass unnoticed.

Both randomised tests take their seed straight from `std::random_device{}()` and print it, one as "romfloat random seed" and the other as "romfloat model seed". The comment in `RandomOperandsAgainstTheHost` says that a failing run is repeated by putting the number in the source. That means a change to the test and a rebuild, then remembering to undo both. In `AddAndMultiplyBitForBitAsTheirRulesSay` the same step is needed, with no comment to say so. Since the operands differ on each run, a failure may well not come back without its seed, so repeating it should be cheap.

I want one small helper, `run_seed`, that reads ROMFLOAT_SEED and otherwise draws from `std::random_device`. A fixed seed in the source would also make runs repeatable, but it would give up the new operands that each run is meant to draw. Two separate variables would be more than is needed: the two printed lines already say which test a seed belongs to, and GoogleTest can run one test by its filter. When the variable is set and both tests run, they simply share the number.

The parsing deserves some care, because a mistyped seed that quietly becomes another number would suggest that the failure has gone away. `std::strtoul` is a poor fit: it accepts "-1" and wraps it to a large value. `std::from_chars` into an `unsigned` takes decimal digits only, refuses a sign or a leading blank, and reports a number that does not fit. I also check that it stops at the end of the text, so that "12x" is not taken as 12. A bad value goes through `ADD_FAILURE`, which is allowed in a function that returns a value. The test still runs to its end, but it is marked as failed with the offending text in the message. An empty variable counts as unset, since that is a common way to clear one in a shell.

Take a run that prints seed 123456789. At present, starting the program again with ROMFLOAT_SEED=123456789 has no effect, and both tests draw other seeds. With the helper, both print 123456789 and build their generators from it, `gen` in one test and `ops` in the other. With ROMFLOAT_SEED=-1, the parse stops at the sign, the seed stays 0 and each of the two tests reports a failure. With the variable unset, the seed comes from `std::random_device` as it does now.

One limit belongs in the helper's comment: `std::uniform_real_distribution` may turn the same generator output into different doubles under another standard library, so a seed is only sure to repeat a run with the same library. The comment that tells the reader to put the number in the source becomes false and has to name the variable instead. The printed lines can stay as they are, as they already give the number to pass. I see no need for a separate test of the helper, since both tests print the seed they use and a bad value shows up as a failure.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -15,6 +18,23 @@
 using fprig::pack;
 using fprig::Packed;
 using fprig::representable;
+
+// The seed of a randomised test: the decimal number in the environment variable ROMFLOAT_SEED,
+// or a new one for each run when that is unset or empty. To repeat a failing run, set it to the
+// seed that run printed; the operands are the same as long as the standard library is.
+unsigned run_seed() {
+    const char* text = std::getenv("ROMFLOAT_SEED");
+    if (!text || !*text) return std::random_device{}();
+    // from_chars takes digits only, so a sign, a blank or a number too large for `unsigned` is
+    // refused. The test then fails: run on some other seed, it could pass and suggest that the
+    // failure being looked for is gone.
+    unsigned seed = 0;
+    const char* end = text + std::strlen(text);
+    auto parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        ADD_FAILURE() << "ROMFLOAT_SEED is not a valid seed: \"" << text << "\"";
+    return seed;
+}
 
 // One unit in the last place of a 32-bit mantissa, at the magnitude of v.
 double ulp(double v) {
@@ -173,9 +193,9 @@
 }
 
 TEST_F(Fp, RandomOperandsAgainstTheHost) {
-    // Each run draws new operands. The seed is printed, and repeated in each failure, so that a
-    // failing run can be repeated by putting that number here.
-    unsigned seed = std::random_device{}();
+    // Each run draws new operands unless ROMFLOAT_SEED is set. The seed is printed, and repeated
+    // in each failure, so that a failing run can be repeated by setting the variable to it.
+    unsigned seed = run_seed();
     std::printf("romfloat random seed %u\n", seed);
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> mant(0.5, 1.0);
@@ -388,7 +408,8 @@
 }
 
 TEST_F(Fp, AddAndMultiplyBitForBitAsTheirRulesSay) {
-    unsigned seed = std::random_device{}();
+    // Repeated like the comparison with the host: by ROMFLOAT_SEED, set to the number printed.
+    unsigned seed = run_seed();
     std::printf("romfloat model seed %u\n", seed);
     PackedOperands ops(seed);
     std::vector<std::pair<Packed, Packed>> pairs;
